The count-file tests refuse an empty or over-long nom, but check neither fault for name. They also leave untested that a 24-letter stem, 24-character names, an honour of 10 and a slot of -10 are accepted. Cover these cases, so that an off-by-one or a byte count cannot slip in.

The refusal table has a row for `nom =` and a row for a `nom` of 25 letters, both expected on line 1. `name` follows the same rule, since the header gives 24 characters as the maximum for both keys, yet these rows always give it the valid value `b`. If the reader validated only `nom`, both rows would still pass. With `name =` on the second line, I expect `RefusCompte::NomVide` at line 2, and with 25 letters there I expect `RefusCompte::NomTropLong` at line 2. The expected message pieces are the same as for `nom`, because the reasons are the same.

Refusals alone do not fix where a limit lies. A `nom` of 25 letters is refused whether the comparison allows 24 or stops at 23. The counterpart is a valid file that sits on the limits, so I add a separate test rather than more table rows, because the rows describe refused files only. One file is enough: each field has its own expectation, and a failed read prints the refusal message, which names the fault.

The names are counted in characters, not bytes, so `nom` is 24 times "é". That is 48 bytes in UTF-8, and a reader that used the byte length would refuse it, whereas an ASCII `nom` would hide the mistake. `name` stays at 24 plain letters, so both keys are tested at their full length. The stem is 24 letters and must come back unchanged in `Cle`.

The numeric ranges are inclusive according to the header: 0..10 for honours and -10..10 for slots. `honneurs = 10 3 2 1 0` should therefore give `Points[0]` equal to 1000, because points are stored in hundredths. `case.12 = -10` should give `Chicane` equal to -10.0f, which a float represents exactly, so `EXPECT_EQ` is safe. The reader itself needs no change, as these expectations follow its documented contract.

@@ -60,6 +60,9 @@
       {"nom vide", "nom =\nname = b\nhonneurs = M\n", 1, RefusCompte::NomVide, "est vide", "is empty"},
       {"nom trop long", "nom = " + std::string(25, 'a') + "\nname = b\nhonneurs = M\n", 1, RefusCompte::NomTropLong,
        "24 caractères", "24 characters"},
+      {"name vide", "nom = a\nname =\nhonneurs = M\n", 2, RefusCompte::NomVide, "est vide", "is empty"},
+      {"name trop long", "nom = a\nname = " + std::string(25, 'b') + "\nhonneurs = M\n", 2, RefusCompte::NomTropLong,
+       "24 caractères", "24 characters"},
       {"octet nul", "nom = a\nname = b\nhonneurs = M\n" + std::string(1, '\0') + "\n", 4, RefusCompte::Illisible,
        "octet nul", "NUL byte"},
       {"trop grand", BON + std::string(70000, '#') + "\n", 0, RefusCompte::TropGrand, "64 Kio", "64 KiB"},
@@ -104,6 +107,26 @@
     EXPECT_FALSE(LitCompte(chemin, compte, r)) << nom;
     EXPECT_EQ(r.Raison, RefusCompte::NomFichier) << nom;
   }
+}
+
+// The limits themselves are accepted: a 24-letter stem, 24 characters in nom and in name, an honour
+// at 10 and a slot at -10. nom is made of two-byte letters: its 48 bytes are 24 characters.
+TEST(FichierCompte, ValeursAuxLimitesAcceptees) {
+  DossierTemporaire dossier;
+  const std::string cle(24, 'a');
+  const std::string name(24, 'b');
+  std::string nom;
+  for (int i = 0; i < 24; ++i) nom += "é";
+  const std::string chemin = dossier.Fichier(cle + ".compte");
+  EcritOctets(chemin, "nom = " + nom + "\nname = " + name + "\nhonneurs = 10 3 2 1 0\ncase.12 = -10\n");
+  TCompte c;
+  TRefusCompte r;
+  ASSERT_TRUE(LitCompte(chemin, c, r)) << MessageRefusCompte(r, Idiome::Anglais);
+  EXPECT_EQ(c.Cle, cle);
+  EXPECT_EQ(c.Nom, nom);
+  EXPECT_EQ(c.Name, name);
+  EXPECT_EQ(c.Regle.Points[0], 1000);  // in hundredths
+  EXPECT_EQ(c.Regle.Parametres.Chicane, -10.0f);
 }
 
 TEST(FichierCompte, LitCeQuiEstEcrit) {
